In-document links in the exported WordprocessingML often miss their target. When an anchor follows a link in the same paragraph, or sits inside one, its bookmark is written before the link's text instead of at the anchored text. An anchor whose text changes formatting within a paragraph gets several bookmarks with the same name. A link such as "#caf%C3%A9" never finds the anchor "café", and a bare "#" becomes a link with an empty target. Bookmarks should sit where the anchored text starts, once per name in a paragraph. Percent-encoded links should reach their anchors, and a bare "#" should stay plain text.

Navigation inside the exported document has two halves. `runs` writes an empty bookmark for the anchor names a fragment carries, and `linkOpening` turns an href starting with "#" into a `w:hyperlink` whose `w:anchor` names a bookmark. A jump lands correctly only if the bookmark stands at the right spot and both names are the same string. Each half has a weakness, and they are worth fixing together because either one breaks the same jump.

The position problem comes from the order of work inside the loop. The text of an open link collects in `linked`, and it reaches `out` only when `closeLink` runs. The bookmark loop, however, always appends to `out`, and it runs before the check that closes a link whose href differs from the current one. So if a link is open when an anchored fragment arrives, the bookmark overtakes all of the link's text.

Take a paragraph with a fragment "see" whose href is "#a", followed by a fragment "Notes" with the anchor name "n" and no href. Today "see" goes to `linked`. Then the bookmark "n" goes to `out`, and only after that does `closeLink` append the hyperlink. The result is bookmark, linked "see", then "Notes", so a jump to "n" lands in front of "see". The order should be linked "see", bookmark, "Notes".

The cure is to work out the href and close a finished link first, and to place the bookmarks after that. One case remains: an anchor in the middle of a link, where the href does not change and the link stays open. There the bookmark has to go to `linked`, using the same choice between `linked` and `out` that the loop already makes for the runs themselves. The format allows bookmark elements inside a hyperlink, so the link does not have to be split in two.

I keep the bookmarks ahead of the call to `linkOpening`. When a fragment carries both an anchor name and a new href, its bookmark is written just before the hyperlink element today, and that is already the right place. Placing bookmarks after the link opens would move them inside the element for no benefit, and it would change output that is correct now.

The second weakness is repetition. Qt splits text into fragments wherever the character format changes, and each fragment reports its own anchor names. If "Chapter" has the name "ch1" and its first two letters are bold, there are two fragments, "Ch" and "apter", and both carry "ch1". Today that gives two bookmarks called "ch1", with ids 1 and 2 in a document that has no earlier bookmark. Bookmark names are meant to be unique, so a word processor has to discard one of them, and which one it keeps is out of our hands. The first is the one wanted, because it marks where the anchored text starts.

A set of names already placed, local to `runs`, settles this: the first fragment with a name gets the bookmark, and later fragments of the paragraph with that name do not. Formatting changes split fragments within a block, so the paragraph is the natural scope. A set covering the whole document would need a new member in the class, which is more than this fault calls for. Since `m_bookmarks` now goes up only when a bookmark is really written, the ids stay distinct and simply have no second entry for "ch1".

The third weakness is the spelling of the name. An href is an address, so characters outside ASCII and spaces are commonly percent-encoded in it, while an anchor name is plain text. `linkOpening` copies everything after the "#" as it stands. For the href "#caf%C3%A9" it writes `w:anchor="caf%C3%A9"`, while the bookmark for the anchor is called "café". The two strings differ, so the link leads nowhere. With decoding, the anchor attribute becomes "café" and matches.

Decoding every such href without a check would be wrong, because an anchor may really be named "a%20b". So the name as written comes first: the decoded form is used only if no fragment carries the written name and some fragment does carry the decoded one. If neither exists, the name stays as it is today. This needs a look through the document's fragments, since a link can precede its target and the names met so far in the pass would not be enough. That walk happens only for names containing a percent sign, so ordinary links cost nothing extra.

A bare "#" gives an empty name and today produces `w:anchor=""`, a link whose target is no bookmark at all. `linkOpening` already has a way to refuse an href: it returns `std::nullopt`, and `runs` then writes the text unlinked. Using that for an empty name fits the existing convention and needs nothing new in `runs`.

I move the bookmark markup into a small function, because the loop now has to decide both whether to write a bookmark and where, and the string assembly would bury that. The markup itself stays the same, including the escaping through `xmlEscaped`. The name lookup also goes into functions of its own beside it. No accessor changes its signature, and the differences appear in the string that `xml()` returns. The comment at the top of the file should also say where bookmarks go and that in-document links are matched to them.

Tests should pin the order of hyperlink, bookmark and run for "see" followed by "Notes", and a bookmark inside the hyperlink when the anchor begins partway through a link. They should also check that "Chapter" with two bold letters yields a single "ch1" bookmark, and that a fragment with both a name and an href keeps its bookmark in front of the link. For names, "#caf%C3%A9" should reach "café", "#a%20b" should prefer an anchor literally named "a%20b" over "a b", an encoded link without any matching anchor should keep its spelling, and "#" alone should produce no hyperlink element.

@@ -2,7 +2,8 @@
  * Turns a QTextDocument into WordprocessingML body XML, in a single pass run from the constructor.
  * frame walks the frame tree, sending tables to table and blocks to paragraph. paragraph combines
  * paragraphProperties with runs. runs groups the fragments of one link into a hyperlink element
- * and places bookmarks, and fragmentRuns writes each text fragment's run properties and content.
+ * and places a bookmark where the text of an anchor name starts; linkOpening matches links inside
+ * the document to those names. fragmentRuns writes each text fragment's run properties and content.
  * During this pass, list numbering ids and link relationship ids are recorded in members in order
  * of first appearance. The accessors return them afterwards, so they are complete only once
  * construction has finished.
@@ -140,6 +141,34 @@
         borders += QLatin1String("<w:") + QLatin1String(side) +
                    QLatin1String(" w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>");
     return borders + QLatin1String("</w:tblBorders>");
+}
+
+// An empty bookmark, the target of links inside the document.
+QString bookmark(int id, const QString& name)
+{
+    const QString number = QString::number(id);
+    return QLatin1String("<w:bookmarkStart w:id=\"") + number + QLatin1String("\" w:name=\"") +
+           xmlEscaped(name) + QLatin1String("\"/><w:bookmarkEnd w:id=\"") + number + QLatin1String("\"/>");
+}
+
+// Whether any text of the document carries the anchor name.
+bool hasAnchor(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    return false;
+}
+
+// The bookmark meant by the part of an address after its "#".
+QString bookmarkName(const QTextDocument& document, const QString& written)
+{
+    // Addresses may be percent-encoded where anchor names are plain text: "caf%C3%A9" means the
+    // anchor "café". An anchor spelled exactly as written comes first, and a name that matches no
+    // anchor either way stays as it is. Only names with a percent sign need the search.
+    if (!written.contains(QLatin1Char('%')) || hasAnchor(document, written)) return written;
+    const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+    return hasAnchor(document, decoded) ? decoded : written;
 }
 
 } // namespace
@@ -309,6 +338,8 @@
 QString DocxBody::runs(const QTextBlock& block)
 {
     QString out, linked;
+    // The anchor names that already have their bookmark in this paragraph.
+    QSet<QString> placed;
     std::optional<QString> openLink, openHref;
     const auto closeLink = [&] {
         // If no link was open, linked is empty, because the runs went straight to out.
@@ -321,18 +352,20 @@
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
         const QTextCharFormat format = fragment.charFormat();
-        // Each anchor name becomes an empty bookmark at the fragment's start. The ids count up
-        // across the whole document, so no two are equal.
-        for (const QString& name : format.anchorNames()) {
-            const QString id = QString::number(++m_bookmarks);
-            out += QLatin1String("<w:bookmarkStart w:id=\"") + id + QLatin1String("\" w:name=\"") +
-                   xmlEscaped(name) + QLatin1String("\"/><w:bookmarkEnd w:id=\"") + id +
-                   QLatin1String("\"/>");
-        }
         const QString href = format.isAnchor() ? format.anchorHref() : QString();
         // Adjacent fragments with the same href stay in one hyperlink; a different href, or no
-        // href, closes it.
+        // href, closes it. That happens before the bookmarks are placed, so that they follow the
+        // finished link's text.
         if (openHref && *openHref != href) closeLink();
+        // Each anchor name becomes an empty bookmark at the start of the first fragment that has
+        // it; a change of formatting splits an anchor into several fragments with the same name.
+        // Inside a link that goes on, the bookmark belongs between the link's runs. The ids count
+        // up across the whole document, so no two are equal.
+        for (const QString& name : format.anchorNames()) {
+            if (placed.contains(name)) continue;
+            placed.insert(name);
+            (openLink ? linked : out) += bookmark(++m_bookmarks, name);
+        }
         // When linkOpening refuses, openHref stays unset: these runs go unlinked, and the next
         // fragment tries again.
         if (!openLink && !href.isEmpty()) {
@@ -348,9 +381,13 @@
 // A link to a place in the document names its bookmark; any other goes through a relationship.
 std::optional<QString> DocxBody::linkOpening(const QString& href)
 {
-    // "#name" names a bookmark of that name, like those written by runs.
-    if (href.startsWith(QLatin1Char('#')))
-        return QLatin1String("<w:hyperlink w:anchor=\"") + xmlEscaped(href.mid(1)) + QLatin1String("\">");
+    // "#name" names a bookmark like those written by runs. A bare "#" names none, so its text
+    // stays unlinked.
+    if (href.startsWith(QLatin1Char('#'))) {
+        const QString name = bookmarkName(m_document, href.mid(1));
+        if (name.isEmpty()) return std::nullopt;
+        return QLatin1String("<w:hyperlink w:anchor=\"") + xmlEscaped(name) + QLatin1String("\">");
+    }
     const QUrl url(href);
     if (!url.isValid() || url.isRelative()) return std::nullopt;
     // An href already seen reuses its relationship id; new ids follow first use: rLink1, rLink2
